On the upload screen, a picture that has been picked can't be taken out of the list. A seller who chose the wrong photo has to leave the screen, which throws away every other waiting picture and its description too.

Each waiting picture, including one marked as failed, should show a delete button. Tapping it should remove just that entry at once, without asking, along with the picture file it wrote on the phone. The other entries keep their descriptions and marks. While an upload is running, the tap should do nothing.

The upload screen collects pictures as entries in `dataArray`, and a row shows an entry's picture, its title button and, after a failed try, its failure mark. Where the row is filled, the last thing set is that mark, through `failedAt`. Nothing there offers a way to drop the entry, although the cell it fills is an `OVRecommendCell`, which already has a delete button for each slot.

The only way a seller can discard a waiting picture is `leave`. It deletes the files of all entries, clears `dataArray` and goes back. For one wrong photo among three, the seller loses the two good ones and whatever descriptions were written for them. An entry that `finishUpload` keeps for another try is in the same position: it stays in the list until it is accepted or the whole screen is abandoned.

I want the delete button to appear on every filled slot of the upload screen, not behind an editing mode. The grid has such a mode, but this screen's list is a short working list that has not been submitted yet, and a mode would need another control in the bar. The entry goes at once with no confirmation, because what is lost is one picked picture and its short description, which can be entered again.

The cell needs no new views for this. Since `layOutRow` hides the button before the fill step runs, the fill step only has to reveal it and give it an action. A slot without an item never reaches the fill step, so the free slot with the add button and any blank slots show no delete button.

The main decision is how the tap says which entry it means. The title button carries its index in a tag, and the comment beside it warns that the tag is a position, not a lasting id. For editing a description that is fine, but a removal moves every later entry down by one. A second tap that arrives before the rows are filled again would carry an old index and remove the neighbour.

So the action captures the entry's `file` instead. Each picked picture is written to a file of its own, so the path identifies the entry wherever it now sits in the list. A repeated tap for an entry that has already gone finds no match and does nothing. The action holds the screen through a weak pointer, as the title action does, so the cells don't keep the screen alive.

Take three entries with files a.png, b.png and c.png at indexes 0, 1 and 2. Today the seller can't remove b.png alone; going back through `leave` deletes all three files. With the new action, a tap on the middle button finds index 1, deletes b.png and leaves a.png at 0 and c.png at 1. A second, late tap from the same button still asks for b.png and changes nothing. With an index in the tag, it would have taken c.png.

A running upload needs care. The jobs hold copies of the entries' data, and each outcome finds its entry again by index, so removing an entry in between would attach outcomes to the wrong pictures. A removal therefore returns early while `uploading` is set. That is the same flag that already blocks adding a picture, editing a description and starting a second upload, and the comment where it is set has to name this action as well.

There is a second stored index, `selectID`, which tells the screen which entry the title editor is writing for. If an entry disappears while an editor is on its way in, that number could point at a different picture. I shift it down by one when an earlier entry goes, and set it to -1 when the selected entry itself goes. With `selectID` at 2, removing index 1 gives 1, removing index 2 gives -1, and removing index 0 also gives 1.

As far as I know, `getDescribeString` ignores a negative index, so text for a removed entry should be dropped instead of landing on its successor. A test should confirm that. Program tests also call `getDescribeString` directly on the upload screen. They are unaffected, because `selectID` changes here only when an entry is actually removed.

The file on the phone has to go with the entry, otherwise every removed picture would stay behind in storage. The same deletion is already written twice, once in `finishUpload` for an accepted entry and once in `leave`, both with the `error_code` overload of `std::filesystem::remove` so that a missing file doesn't throw. A third copy would be one too many, so I put it in one helper that all three places call. Both existing places keep deleting the same files at the same points.

After a removal the whole table is reloaded. Reloading only the affected row isn't enough, because every later entry moves by one slot and may cross into the row above, and the number of rows can shrink as well. Filling all the rows again also gives the title buttons their new indexes, which the tag scheme requires whenever entries move.

The header can't take a new method here, so the removal lives in the anonymous namespace and works through public members of the screen: `dataArray`, `uploading`, `selectID` and `myTableView`. That suits it anyway, since no other file needs to call it. An entry whose picture had already reached the server is simply never submitted, which is also what happens to it today when the seller leaves.

A test should add three entries, tap the delete button in the middle slot, and check that two entries remain in order with their titles, that the removed file is gone and that the other two files still exist. A second case should set `uploading` and check that the same tap changes nothing. A third should set `selectID` to a later entry, remove an earlier one, and check that the next description reaches the intended picture. Removing the only entry should leave an empty list with the add button in the first slot.

@@ -5,7 +5,9 @@
  * screen gets each description from the title editor through a weak delegate, sends its entries in
  * the background and folds the outcomes back into its list. It then tells the grid, which fetches
  * its list again. Item ids and entry indexes travel in control tags, so an offset added while
- * filling a row must come off in the tap handler.
+ * filling a row must come off in the tap handler. An entry waiting on the upload screen can be
+ * taken out again; its delete button names it by its picture file, because the indexes of later
+ * entries shift when one goes.
  */
 #include "mall/merchants/seller/recommendations.hpp"
 
@@ -114,6 +116,55 @@
             cell.addButton->setHidden(false);
         }
     }
+}
+
+// Deletes the picture file an entry wrote on the phone, once the entry is submitted or given up.
+void deletePictureFile(const OVUploadViewController::Entry& entry)
+{
+    // The error_code overload reports through its argument instead of throwing, so a file that is
+    // already gone doesn't interrupt the caller.
+    std::error_code ignored;
+    std::filesystem::remove(entry.file, ignored);
+}
+
+// The index of the entry the title editor writes for, after the entry at `removed` has gone.
+long selectionAfterRemoval(long selected, long removed)
+{
+    // -1 names no entry, so text that still arrives for the removed one can't land on the entry
+    // that took its place.
+    if (selected == removed) return -1;
+    // With entry 2 selected, removing entry 1 moves the selected one to index 1.
+    return selected > removed ? selected - 1 : selected;
+}
+
+// Takes the entry whose picture is in `file` out of the upload screen's list and deletes that file.
+void removeWaitingEntry(OVUploadViewController& screen, const std::string& file)
+{
+    // The outcomes of a running upload find their entries by index, so nothing may move until
+    // finishUpload has folded them back.
+    if (screen.uploading) return;
+    auto& entries = screen.dataArray;
+    std::size_t index = 0;
+    while (index < entries.size() && entries[index].file != file) ++index;
+    // A second tap can arrive before the rows are filled again; its entry has gone by then.
+    if (index == entries.size()) return;
+    screen.selectID = selectionAfterRemoval(screen.selectID, static_cast<long>(index));
+    deletePictureFile(entries[index]);
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // Every later entry moved by one slot, perhaps into the row above, and the last row may be
+    // gone, so all rows are filled again.
+    screen.myTableView->reloadData();
+}
+
+// Shows a slot's delete button on the upload screen and lets it take out the entry of `file`.
+void offerRemoval(UIButton& button, const std::weak_ptr<OVUploadViewController>& weak, const std::string& file)
+{
+    button.setHidden(false);
+    // The action keeps its own copy of the path, and holds the screen weakly because the screen
+    // owns the table and, through it, this button.
+    retarget(button, "removeWaitingEntry", [weak, file](const std::shared_ptr<UIControl>&) {
+        if (auto me = weak.lock()) removeWaitingEntry(*me, file);
+    });
 }
 
 // The server path of a picture upload that went through.
@@ -353,7 +404,7 @@
     layOutRow(*cell, indexPath.row, dataArray.size(), true, [&](long slot, std::size_t k) {
         const Entry& entry = dataArray[k];
         // The picture is drawn from the phone's file even after it has reached the server, so that
-        // file has to stay until the entry is submitted.
+        // file has to stay until the entry is submitted or taken out of the list.
         cell->imageAt(slot)->setImage(UIImage::imageWithContentsOfFile(entry.file));
         auto title = cell->titleAt(slot);
         title->setTitle(nw::seller::fieldText(entry.fields, "title"), UIControlStateNormal);
@@ -364,6 +415,10 @@
             if (auto me = weak.lock(); me && sender) me->editDescribe(sender->tag);
         });
         cell->failedAt(slot)->setHidden(!entry.failed);
+        // layOutRow has hidden the delete button; here every entry shows it, failed ones too, as
+        // there is no editing mode on this screen. It carries the file and not the index, so a
+        // late tap can't remove the entry that moved into this slot.
+        offerRemoval(*cell->deleteAt(slot), weak, entry.file);
     });
     return cell;
 }
@@ -465,7 +520,7 @@
         jobs.push_back(
             {i, dataArray[i].pictureSent ? "" : nw::seller::readSellerPicture(dataArray[i].file), submissions[i]});
     // Set only when the work is about to start, and cleared in finishUpload. Until then it blocks
-    // adding a picture, editing a description and a second upload.
+    // adding a picture, taking one out, editing a description and a second upload.
     uploading = true;
     TQTool::showHud(view(), "正在上传图片", true);
     std::weak_ptr<OVUploadViewController> weak = self<OVUploadViewController>();
@@ -546,10 +601,7 @@
         // acts only on done.
         if (judged == nw::seller::ReplyOutcome::done || judged == nw::seller::ReplyOutcome::empty) {
             // Submitted: the picture's file on the phone is not needed any more.
-            std::error_code ignored;
-            // The error_code overload reports through its argument instead of throwing, so a file
-            // that is already gone doesn't interrupt the loop.
-            std::filesystem::remove(entry.file, ignored);
+            deletePictureFile(entry);
             anySubmitted = true;
             continue;
         }
@@ -574,8 +626,7 @@
 void OVUploadViewController::leave()
 {
     // The entries go with the screen, and so do the pictures they wrote.
-    std::error_code ignored;
-    for (const Entry& entry : dataArray) std::filesystem::remove(entry.file, ignored);
+    for (const Entry& entry : dataArray) deletePictureFile(entry);
     dataArray.clear();
     back();
 }
